In the device browse dialog, selecting a device writes its route into the caller's buffer at once, but the dialog shows nothing of that result. The user presses OK without knowing which route is about to be used. A selection that cannot be turned into a route looks just like one that can.

Please let the dialog show the route of the last selection while it is open, in a form that can be copied. When a selection gives no route, its path text should appear instead, visibly different from a route. The route handed back and the buttons should stay as they are.

When the control reports a selection, OnBrowseEvent reads the path text with selectedPath and passes it to OnBrowseSelection. The opening comment says that the selection is converted and copied straight into the caller's route buffer, while the dialog is still open. CreateView places the control and then the buttons in the layout, and between them there is no widget that reports the result. The conversion happens during the dialog, yet its outcome stays invisible to the person who could still choose another device.

This matters most when the conversion fails. The route buffer is then an empty string, and BrowseForDevice still returns 0 if the dialog ends with OK. The failure probably surfaces only later, when the empty route is used to reach a device. Showing the result next to the control lets the user notice it while correcting it costs one click.

I want to show the content of route_ itself, after OnBrowseSelection has run, and not convert the path text a second time. The header limits the stored route to 499 characters, so the buffer is the only place that holds exactly what the caller receives. That also keeps OnBrowseSelection free of widgets, so it can still be called without a view. The display belongs in OnBrowseEvent, where control_ is in use and the path text is at hand.

For the widget I prefer a read-only QLineEdit to a second QLabel. A word-wrapped label would grow with a long route and take height from the control, whereas a line edit keeps its height, scrolls, and lets the text be selected and copied. After setText its cursor stands at the end, so a long route would show its tail, and I therefore move the cursor to position 0 to keep the server and driver names in view. ClickFocus keeps the field out of the Tab order, so keyboard users still go from the control to the buttons.

A failed conversion needs a sign of its own, because an empty field would look the same as no selection at all. A message would need a translated text from the string table, which this file does not own. The placeholder text of QLineEdit solves this without words: Qt draws it only while the field is empty, and in a weaker colour than real text. If I always set the path text as placeholder, it appears exactly when the route is empty and is hidden behind the route otherwise.

Take a selection whose path text is S!D\1\0 and whose route becomes "S!D 1 0". Today the buffer receives that route and the dialog looks as it did before the click. With the field, the dialog shows "S!D 1 0" as normal text. If the next selection has the path text S!X and cannot be converted, the buffer becomes empty as it does today, but the field now shows S!X as a placeholder. An event without a selected device gives an empty path text, so if the route is empty too, the field is blank, which is correct.

CBrowseDlg keeps only control_ as a widget pointer, and the class declaration should not have to change for a display detail. The field can be found by its object name among the direct children of the control's parent, which is the dialog passed to create. Restricting the search to direct children avoids picking up a widget inside the server's control that happens to have the same name. If a control reports a selection before the field has been created, the lookup returns null and the display is skipped, while the buffer is still written.

A test should build the view, select a convertible device and compare the text of the field with the route buffer. It should then select one that cannot be converted, and expect an empty text with the path text as placeholder. It should also check that the field starts empty, even if the caller's buffer already holds a route, because nothing has been selected at that point. The opening comment of the file should mention the display as well, since it describes what a selection does.

@@ -3,8 +3,9 @@
  * address2 decides between manual entry and the dialog; BrowseForDevice runs the dialog, whose
  * control reports a selection through onBrowseEvent. The selection is converted and copied
  * straight into the caller's route buffer, so the buffer changes while the dialog is still open,
- * not when OK is pressed. The control's library is loaded on first need and shared by later
- * dialogs.
+ * not when OK is pressed. The dialog shows the last selection below the control: the route it
+ * gave or, when it gave none, its path text as a placeholder. The control's library is loaded on
+ * first need and shared by later dialogs.
  */
 #include "drivers/zmt/BrowseDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +63,34 @@
             control.create = nullptr;
     }
     return control.create ? &control : nullptr;
+}
+
+constexpr const char* kRouteFieldName = "route";
+
+// The line that shows the last selection. A line edit keeps its height and scrolls, where a label
+// with a long route would wrap and take height from the control.
+QLineEdit* createRouteField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kRouteFieldName);
+    field->setReadOnly(true);
+    // Reached by mouse only, to copy the route; Tab still goes from the control to the buttons.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Shows the route that a selection gave. The path text is the placeholder, so it appears only
+// when the route is empty.
+void showSelection(const QWidget* control, const char* route, const char* pathText)
+{
+    // Direct children only: the control may have a widget of the same name inside it.
+    auto* field = control->parentWidget()->findChild<QLineEdit*>(kRouteFieldName, Qt::FindDirectChildrenOnly);
+    if (!field)
+        return;  // selected before the view was complete
+    field->setText(QString::fromUtf8(route));
+    // A long route shows its start, with the server and driver names, instead of its end.
+    field->setCursorPosition(0);
+    field->setPlaceholderText(QString::fromUtf8(pathText));
 }
 
 // The context is the CBrowseDlg that CreateView passed to the control, so that object must outlive
@@ -93,6 +123,8 @@
     control_ = control->create(dialog, &onBrowseEvent, reinterpret_cast<std::uintptr_t>(this));
     control_->setObjectName("1003");
     layout->addWidget(control_);
+    // Empty until the first selection, whatever the caller's buffer holds.
+    layout->addWidget(createRouteField(dialog));
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(text(kv::zmt::kTextOk), QDialogButtonBox::AcceptRole)->setObjectName("1");
     buttons->addButton(text(kv::zmt::kTextCancel), QDialogButtonBox::RejectRole)->setObjectName("2");
@@ -108,6 +140,8 @@
     if (const BrowseControl* control = browseControl()) {
         control->selectedPath(control_, path, sizeof path);
         OnBrowseSelection(path);
+        // From the buffer, so that the dialog shows exactly what the caller gets.
+        showSelection(control_, route_, path);
     }
 }
 
